Building the navigation graph does not cope with a quad whose bounds are infinite or NaN. One such quad spoils the grid origin or the cell size for the whole mesh, sends NaN or infinity through conversions to int, and can leave LocateNode finding nothing. The build should stay well defined for such input. The remaining quads should keep a grid sized by their own extents, so that they can still be located and linked. A quad without finite bounds should remain a candidate for links and for points inside the grid, including when no quad in the mesh has finite bounds.

Build takes the bounds that SharedEdgeFilter computes for each quad, pads them and hands them to BuildGrid. Nothing on that path asks whether the numbers are finite. If one side is infinite or NaN, GridPadding returns infinity or NaN, because it takes the hypot of the two extents. Adding that padding then makes all four sides of the quad's grid bounds non-finite, even those that were fine before. NavigationMesh passes its quad list straight to Build, so I would rather have the graph tolerate such a quad than rely on the data being clean.

BuildGrid then spreads the damage to the whole mesh. With infinite sides, the extents become infinite, so the cell size is infinite too and falls back to 1.0. The cell count is then computed by casting the ceil of infinity to int, which is undefined. With NaN the outcome depends on order: std::min keeps its first argument when the comparison is false, so a NaN in bounds[0] sticks as the grid origin. A NaN in a later quad is skipped in the extents, but it still turns extentSum into NaN.

CellRange is the other weak point. Its clamp handles an infinite coordinate well enough while the origin is finite, but std::clamp returns NaN unchanged, and the cast to int is undefined again. Those results are used as loop limits and as indices into mCellStart, so a wrong value there can write outside the vector.

As an example, take quad 0 with filter bounds 0 to 1 on both axes, and quad 1 with x from 2 to infinity and z from 0 to 1. Today quad 1 gets infinite padding, so mGridMinX is minus infinity and CellRange computes minus infinity minus minus infinity for it, which is NaN. Even if the build survives the casts, CellOf computes an infinite cell coordinate for the point (0.5, 0.5) and rejects it, so LocateNode returns -1 although quad 0 covers that point.

My approach is to let only quads with finite bounds define the grid, and to put every other quad into every cell. In the example, quad 0 gets a padding of about 0.01, so the grid spans roughly -0.01 to 1.01 on each axis with a cell size of about 1.02, which gives one cell. Both quads are entered in it. The point (0.5, 0.5) falls into that cell, quad 0 is tested first because it has the lower index, and LocateNode returns 0.

Dropping the bad quads from the grid would be shorter, but it could lose links. CanShare is false only when none of a quad's edges has finite ends, so a quad with one bad corner may still share a sound edge with its neighbour. Entering it in every cell keeps it a candidate, and the existing tests in Shares and QuadContains still decide. For the same reason CellRange returns the whole grid as soon as any side is non-finite: BuildLinks passes it the filter's own bounds, and I do not want to trust the remaining sides of a partly broken box.

The case where no quad has finite bounds needs its own extents, since there is nothing to measure. I use the full float range there, so any finite point falls into some cell and is tested against the quads. With a divisor of 1 instead of the zero count of finite quads, this gives a 2 by 2 grid that holds each quad four times. Using that range whenever a single bad quad is present would be wrong, because the ordinary quads would then crowd into a few enormous cells.

Two limits are worth stating. When some quads are finite, a point outside their padded extents is still rejected by CellOf, even if an unbounded quad might claim it. I accept that, because clamping such points into a border cell would change which quads are tested for ordinary meshes. Also, each unbounded quad adds one entry per cell, so many of them make the existing loop double the cell size until the entries fit its limit of 16 per quad plus 64. That loop always ends, since finite extents eventually fit in a single cell.

For a mesh whose bounds are all finite, the arithmetic is the same as now. The extents start from infinities instead of bounds[0] but reach the same minima and maxima, and the count of finite quads equals bounds.size().

A test should build a few adjoining quads plus one with a NaN corner and one with an infinite corner, and place the bad quad both first and last, because the present failure depends on order. It should check that points in the ordinary quads are located and that the links between them match those of the mesh without the bad quad, allowing for shifted indices. A mesh consisting only of bad quads should build without undefined conversions. Whether the filter yields non-finite bounds for each of these corners still has to be checked, as does what LinkCost gives for a centre that is not finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/NavGeometry.h"
 #include "ai/SharedEdgeFilter.h"
@@ -18,6 +19,13 @@
 }
 
 constexpr int kMaxCellsPerAxis = 1 << 14;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False for the bounds of a quad with an infinite or NaN side. Such a quad has no place of its
+// own in the grid: it takes no part in sizing it, and is entered in every cell.
+bool AllFinite(double minX, double minZ, double maxX, double maxZ) {
+  return std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) && std::isfinite(maxZ);
+}
 
 }  // namespace
 
@@ -30,6 +38,10 @@
   std::vector<Bounds> gridBounds(count);
   for (std::size_t i = 0; i < count; ++i) {
     const SharedEdgeFilter::Bounds& b = filter.QuadBounds(static_cast<int>(i));
+    if (!AllFinite(b.minX, b.minZ, b.maxX, b.maxZ)) {
+      gridBounds[i] = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+      continue;
+    }
     const double pad = GridPadding(b.minX, b.minZ, b.maxX, b.maxZ);
     gridBounds[i] = {b.minX - pad, b.minZ - pad, b.maxX + pad, b.maxZ + pad};
   }
@@ -48,6 +60,14 @@
 }
 
 void NavGraph::CellRange(const Bounds& b, int& x0, int& z0, int& x1, int& z1) const {
+  // One side that is not finite makes the others doubtful too: take the whole grid. This also
+  // keeps NaN, which clamp lets through, away from the conversion to int.
+  if (!AllFinite(b.minX, b.minZ, b.maxX, b.maxZ)) {
+    x0 = z0 = 0;
+    x1 = mCellsX - 1;
+    z1 = mCellsZ - 1;
+    return;
+  }
   auto cell = [this](double v, double origin, int cells) {
     const double c = std::floor((v - origin) / mCellSize);
     return static_cast<int>(std::clamp(c, 0.0, double(cells - 1)));
@@ -63,20 +83,29 @@
   mCellStart.assign(1, 0);
   mCellNodes.clear();
   if (bounds.empty()) return;
-  Bounds all = bounds[0];
+  // Only quads with finite bounds decide the grid's extents and cell size.
+  Bounds all = {kInfinity, kInfinity, -kInfinity, -kInfinity};
   double extentSum = 0.0;
+  std::size_t boundedCount = 0;
   for (const Bounds& b : bounds) {
+    if (!AllFinite(b.minX, b.minZ, b.maxX, b.maxZ)) continue;
+    ++boundedCount;
     all.minX = std::min(all.minX, b.minX);
     all.minZ = std::min(all.minZ, b.minZ);
     all.maxX = std::max(all.maxX, b.maxX);
     all.maxZ = std::max(all.maxZ, b.maxZ);
     extentSum += std::max(b.maxX - b.minX, b.maxZ - b.minZ);
   }
+  if (boundedCount == 0) {
+    // Nothing to measure: span every point a float can hold, so that each finite point has a cell.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    all = {-kFloatMax, -kFloatMax, kFloatMax, kFloatMax};
+  }
   mGridMinX = all.minX;
   mGridMinZ = all.minZ;
   const double width = all.maxX - all.minX;
   const double depth = all.maxZ - all.minZ;
-  const double n = double(bounds.size());
+  const double n = double(std::max<std::size_t>(boundedCount, 1));
   // About one quad per cell; no more cells than a few per quad.
   mCellSize = std::max({extentSum / n, std::sqrt(width * depth / (4.0 * n)), width / kMaxCellsPerAxis,
                         depth / kMaxCellsPerAxis});
@@ -126,7 +155,8 @@
   for (int i = 0; i < count; ++i) {
     // A quad that can share no edge has no reach, and links to nothing.
     if (!filter.CanShare(i)) continue;
-    // Quads that share an edge have overlapping filter bounds, which lie inside the grid's.
+    // Quads that share an edge have overlapping filter bounds, which lie inside the grid's. A
+    // quad whose bounds are not finite is in every cell, and looks for partners in every cell.
     const SharedEdgeFilter::Bounds& b = filter.QuadBounds(i);
     int x0, z0, x1, z1;
     CellRange({b.minX, b.minZ, b.maxX, b.maxZ}, x0, z0, x1, z1);
